While a Garmin link is in use, the status window never says which unit answered, so someone with more than one receiver cannot tell which one is being talked to. Once connecting has identified the unit, the window's title should include its description, kept reasonably short.

`Connect` sets `m_bConnected`, then calls `ReadProductData(m_GPS)` and ignores its result. After that call `m_GPS.Description` normally holds the unit's text, but nothing at this point passes it to the window. The description is therefore known from the start of the transfer, and the user still sees the same title whichever receiver replied.

I put the description in the title and leave the status text alone, because the packet counters rewrite that text during a transfer and the name would have to be repeated there each time. The title needs setting only when a connection is made, and `CDialogF` already widens a window whose title grows. That widening is also why I limit the description to 40 characters followed by "...", since a receiver's text may be long. I collapse its white space as well, so that a line break or padding from the unit does not reach the title bar.

The same dialog may connect again after a halt, perhaps to another unit. I therefore take the part of the current title before " - " as the base and restore it before `ReadProductData` runs. Without that step a second connection would append a second name, and a failed identification would leave the previous unit's name showing. The description is added only when `ReadProductData` returns true; I still have to check that the serial and USB versions return true once the unit is identified. If either exception is caught, the title stays plain and the existing `Halt` and false result are unchanged.

With the title "Communicating" and the description "Handheld 12  v4.00", the present code leaves "Communicating", while the new code gives "Communicating - Handheld 12 v4.00". An empty description leaves "Communicating" in both. A test should pin down these two cases, a description of more than 40 characters, and a second connection to a different unit, where only the new name may appear.

@@ -23,6 +23,21 @@
 
 const char* const kCouldNotConnect = "Could not connect to GPS.\nCheck that it is connected and turned on.\n"
                                      "Select  File / Options to check the port settings are correct";
+
+// Separates the window's own title from the unit's description, which is cut to the length.
+const QString kTitleSeparator = QStringLiteral(" - ");
+constexpr int kMaxTitleUnitLength = 40;
+
+// The window's own title followed by the unit's description; the title alone when that is empty.
+// A description the title holds already is replaced.
+QString TitleWithUnit(const QString& title, const CStringX& description)
+{
+    const QString ownTitle = title.section(kTitleSeparator, 0, 0);
+    QString unit = QString::fromStdString(description).simplified();
+    if (unit.size() > kMaxTitleUnitLength)
+        unit = unit.left(kMaxTitleUnitLength) + QStringLiteral("...");
+    return unit.isEmpty() ? ownTitle : ownTitle + kTitleSeparator + unit;
+}
 
 } // namespace
 
@@ -137,9 +152,12 @@
         return false;
     }
     m_bConnected = true;
+    // The title may still name the unit of an earlier connection.
+    setWindowTitle(TitleWithUnit(windowTitle(), CStringX()));
     try {
         // Either exception kind halts the link and reports failure to the caller.
-        ReadProductData(m_GPS);
+        if (ReadProductData(m_GPS))
+            setWindowTitle(TitleWithUnit(windowTitle(), m_GPS.Description));
     } catch (const CUserException&) {
         Halt();
         return false;
